When a drive or device itself fails during an operation on an untyped file on DOS, for example because the drive is not ready or the disk is write-protected, the program stops with whatever general code DOS leaves in AX. The kind of failure that the critical-error handler kept is lost. Please report such a failure with its own run-time error number, 150 to 162, as the message and the exit status, for opening, sizing, seeking, reading and closing. Other refusals by DOS keep their numbers, and reading past the end stays error 100. A code kept from an earlier, unrelated call must not be mistaken for this one.

Each file operation here raises INT 21h and, when carry comes back set, hands the registers to Fail, which passes the low 16 bits of AX to pc::RunError. That is right for an ordinary refusal such as a missing file, because AX then names the reason. It is weak when the hardware fails. In that case DOS first raises the critical-error interrupt, and the AX that the failed call returns afterwards is a general code that does not say what went wrong with the drive.

The better information already exists in the DOS layer. CriticalErrorCode is declared in pc/dos/dos.h as 100h plus the low byte of DI from the critical-error handler, with 0 meaning that no code is kept. The error numbers in pc/doserror.h fit it directly: kDosWriteProtected is 150, kDosDriveNotReady is 152, kDosSeekError is 156, and kDosWriteFault, kDosReadFault and kDosHardwareFailure are 160, 161 and 162. These are the DOS critical-error codes 0, 2, 6, 10, 11 and 12 with 150 added, so I can translate by addition and need no table.

The low byte can be larger than 12, since later DOS versions define further codes. Adding 150 to those would give numbers beyond the 162 at which this range ends. I therefore report code 12 and anything above it as kDosHardwareFailure, which is the general failure. The 100h part only distinguishes a kept code 0, meaning write-protected, from no code at all, so I test the whole word for zero before I mask it.

The main trap is a stale value. CriticalErrorCode is shared by the whole program, and a failure in an unrelated call could still be kept there when a file operation fails for an ordinary reason. If Fail simply read the variable, a missing file could be reported as a drive that is not ready. The variable therefore has to be zero when the interrupt is raised, so that a nonzero value afterwards belongs to this call. Other code may still want the earlier value, so I put it back whenever the call keeps no code of its own. When the call does keep one, that newer code stays in the variable.

This makes a single helper around the interrupt the natural shape. All five call sites have the same pair of statements, the INT 21h and the carry test, and the clearing has to happen before the first while the decision comes after the second. Repeating that at five sites would invite one of them to drift. With CallDos doing it, opening, sizing, seeking, reading and closing get the same treatment, and each caller goes on to use the returned registers just as it does now.

I considered asking DOS for extended error information with function 59h. That call destroys more registers than most, BP among them, and the asm in Int does not declare BP as changed. Using it would mean altering the shared interrupt wrapper for the sake of this one report. The handler's code is already in memory and costs a comparison.

Take a read from a drive that is not ready, and suppose that the handler keeps 0102h and DOS returns with carry set and 5 in AX. The present lines report run-time error 5, which reads as access denied. The new lines mask 0102h to 2, add 150 and report 152, and the exit status becomes 152 as well. For a missing file, AX is 2 and no critical code is kept, so both the present and the new lines report 2, even if an older 0102h was in the variable before the call.

I keep the carry flag as the only sign of failure. If a call comes back with carry clear although a critical code was kept, the program continues as it does today, and the code remains in the variable. Treating that as an error would stop programs that now run on, which is a separate decision. The zero-byte read also keeps its own check after the call and still gives kDosDiskReadError, because DOS reports the end of a file as a success with 0 in AX.

A test should pin down the translation at its ends: 0100h gives 150, 010Bh gives 161, 010Ch gives 162, and 010Fh also gives 162. It should also set CriticalErrorCode by hand before opening a file that does not exist and expect error 2, and set it before a successful open and expect to find the value unchanged. What still has to be checked is that every DOS program using these files links the interrupt code that defines the variable, which is probably so. The comment at the top also has to change, because it says that the report is always for the DOS error code.

@@ -1,7 +1,8 @@
 // Untyped files on DOS (intro/binfile.h) through INT 21h handles. Every
 // operation is guarded: a failure stops the program with the run-time error
-// report for the DOS error code, and a read that runs past the end of the
-// file is a disk read error (100).
+// report for the DOS error code, or for the drive's own failure (150 to 162)
+// when the critical-error handler kept one during the call. A read that runs
+// past the end of the file is a disk read error (100).
 #include "intro/binfile.h"
 
 #include <cstring>
@@ -12,7 +13,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const pc::dos::Regs& r) { pc::RunError(static_cast<uint16_t>(r.ax & 0xFFFF)); }
+// The run-time error for what the critical-error handler kept (100h + the
+// critical error's code). The run-time errors count the same codes from 150;
+// the general failure, the last of them, stands for any code above it too.
+uint16_t DriveError(uint16_t critical) {
+  constexpr uint16_t kGeneralFailure = pc::kDosHardwareFailure - pc::kDosWriteProtected;
+  const uint16_t code = static_cast<uint16_t>(critical & 0xFF);
+  if (code >= kGeneralFailure) return pc::kDosHardwareFailure;
+  return static_cast<uint16_t>(pc::kDosWriteProtected + code);
+}
+
+// `critical` is the code kept during the failed call, 0 when there was none.
+[[noreturn]] void Fail(const pc::dos::Regs& r, uint16_t critical) {
+  pc::RunError(critical != 0 ? DriveError(critical) : static_cast<uint16_t>(r.ax & 0xFFFF));
+}
+
+// INT 21h for a file operation; returns only when DOS reports success. The
+// critical-error code is cleared first, so that one from an earlier call is
+// not taken for this call's; it is put back when this call keeps none.
+void CallDos(pc::dos::Regs& r) {
+  const uint16_t earlier = CriticalErrorCode;
+  CriticalErrorCode = 0;
+  pc::dos::Int<0x21>(r);
+  const uint16_t critical = CriticalErrorCode;
+  if (critical == 0) CriticalErrorCode = earlier;
+  if (r.carry) Fail(r, critical);
+}
 
 // Seeks handle f to `position` from `how` (0 start, 2 end); returns the new position.
 uint32_t SeekTo(BinFile& f, uint32_t position, uint8_t how) {
@@ -21,8 +47,7 @@
   r.bx = static_cast<uint32_t>(f.fd);
   r.cx = position >> 16;
   r.dx = position & 0xFFFF;
-  pc::dos::Int<0x21>(r);
-  if (r.carry) Fail(r);
+  CallDos(r);
   return (r.dx & 0xFFFF) << 16 | (r.ax & 0xFFFF);
 }
 
@@ -33,8 +58,7 @@
   pc::dos::Regs r;
   r.ax = 0x3D00;  // open, read only
   r.dx = pc::dos::Offset(name);
-  pc::dos::Int<0x21>(r);
-  if (r.carry) Fail(r);
+  CallDos(r);
   f.fd = static_cast<int>(r.ax & 0xFFFF);
 }
 
@@ -42,8 +66,7 @@
   pc::dos::Regs r;
   r.ax = 0x4201;  // where the handle stands now
   r.bx = static_cast<uint32_t>(f.fd);
-  pc::dos::Int<0x21>(r);
-  if (r.carry) Fail(r);
+  CallDos(r);
   const uint32_t here = (r.dx & 0xFFFF) << 16 | (r.ax & 0xFFFF);
   const uint32_t size = SeekTo(f, 0, 2);
   SeekTo(f, here, 0);
@@ -65,8 +88,7 @@
       r.bx = static_cast<uint32_t>(f.fd);
       r.cx = sizeof f.buffer;
       r.dx = pc::dos::Offset(f.buffer);
-      pc::dos::Int<0x21>(r);
-      if (r.carry) Fail(r);
+      CallDos(r);
       if ((r.ax & 0xFFFF) == 0) pc::RunError(pc::kDosDiskReadError);
       f.next = 0;
       f.end = static_cast<uint16_t>(r.ax);
@@ -83,7 +105,6 @@
   pc::dos::Regs r;
   r.ax = 0x3E00;
   r.bx = static_cast<uint32_t>(f.fd);
-  pc::dos::Int<0x21>(r);
-  if (r.carry) Fail(r);
+  CallDos(r);
   f.fd = -1;
 }
